The GPU stage-1 upload takes as much device memory as the index's tables need, and the operator has no way to bound it. On a GPU shared with other work, one large index can crowd the rest out.

Let the environment variable QK_GPU_STAGE1_MAX_MIB cap the resident set, in whole MiB. An upload over the cap should fail like one the device refuses: false, a line on standard error giving both sizes, and no set left resident. Unset or empty means no cap. A value that is not a whole number should be reported and ignored.

kelvaro_gpu_stage1_init releases the earlier set and then creates three read-only buffers sized purely from N and s1. The pr1 table takes N times s1 floats, and e1 and vn take N floats each. Nothing between the release and the first create_read_only_copy asks whether that much device memory should be used. The only brake is the device itself, which refuses a buffer once it cannot hold it.

That is a poor brake on a shared card. An upload that just fits succeeds here, and the next process to allocate is the one that suffers. The operator is the person who knows how much of the card this process may have, so the bound has to come from outside the code.

I take the bound from an environment variable. A parameter on kelvaro_gpu_stage1_init would change a declaration that the bindings and the index's GPU switch both compile against, and opencl_lib is documented as unused and means something else. A variable reaches both callers without touching either. Its name, QK_GPU_STAGE1_MAX_MIB, states the unit, so nobody has to guess between powers of ten and powers of two.

The next question is where the check sits relative to release_resident_set. Checking first would keep an earlier set alive when a new one is refused, which looks kinder to another index. But the header promises that, once the backend is ready and s1 is supported, the earlier set is released first and a failure leaves none resident. If an owner re-uploaded changed tables and was refused while its old set stayed, its remembered id would still match the old contents. So I check after the release, and a refusal ends in the same state as a failed allocation. The cost is that a set that is too large still evicts the earlier one, just as it does today when the device says no.

The check needs the total before any buffer exists, so I compute the sizes once, as pr1_bytes and norm_bytes, and pass the same values to create_read_only_copy. That way the figure compared with the cap and the figures actually allocated cannot drift apart. The arithmetic is the same as before, and the step names for the OpenCL error lines stay as they are.

Take N = 100000 and s1 = 128. The projections need 51,200,000 bytes and each norm table needs 400,000, so the set is 52,000,000 bytes. Under the present lines this goes to the device whatever the environment says. With the variable at 32 the cap is 33,554,432 bytes, so init prints both numbers and returns false before creating a buffer. With it at 64 the cap is 67,108,864 bytes and the upload proceeds as it does now.

The comparison is inclusive, so a set of exactly the cap is allowed. With s1 = 126 a row costs 126 + 2 floats, which is 512 bytes. At a cap of 1 MiB, 2048 rows come to exactly 1,048,576 bytes and are accepted, while 2049 rows come to 1,049,088 and are refused. I print bytes rather than rounded MiB, because otherwise a set just over the cap could be reported as equal to it.

Zero or negative counts need care. The header says they give an OpenCL error line, and a negative N cast to uint64_t becomes a huge number that would trip any cap and print a misleading size. I therefore apply the cap only when N and s1 are both positive, and leave the other cases to the buffer creation that reports them today. For valid counts the total cannot overflow, since N is an int and s1 is at most 512.

Parsing is a plain digit loop. strtoull would accept leading blanks and a minus sign, and turn -1 into an enormous cap without complaint. With the loop, "-1", "1.5" and "256 " all produce a line saying that the value is ignored, and the upload runs without a cap. Refusing the upload on a typo would be the stricter choice, but it would switch the GPU scan off over a spelling mistake, and the line already tells the operator what is wrong. A value of 0 is a valid whole number, and it refuses every set with positive counts.

Very large numbers also have to be safe. Converting MiB to bytes overflows 64 bits above 17592186044415, so the loop stops accumulating once it has passed that value, and the result is treated as no cap. No device comes near that size, so nothing useful is lost.

The variable is read at each upload, under the backend lock that init already holds. A changed value therefore takes effect at the next upload and leaves a set that is already resident alone. The cap covers the three tables of the set, not the shared work buffers that a scan fills, and the comment at the top of the file says that it is the resident set that is capped. In the index's GPU switch a false from init already makes the enclosing function return false, so a refused index probably carries on with its CPU path and needs no change there.

A test should pin down the exact boundary with the 126-dimension case, and check that gpu_stage1_resident_set_id returns 0 after a refusal even when an earlier set was resident. It should also cover the variable unset, empty, malformed and at 0, plus a long run of digits that must behave as no cap. Finally, N = 0 with a cap in place should still give the OpenCL error line rather than the new one.

@@ -1,8 +1,15 @@
 // GPU stage-1 scan of an index: the resident set of stage-1 tables and the
 // keys of one query against it, through the process-wide OpenCL backend.
+//
+// The environment variable QK_GPU_STAGE1_MAX_MIB caps the device memory of the
+// resident set, in whole MiB. It is read at every upload; a set over the cap
+// is refused as if the device had no room for it.
 #include "gpu/gpu_stage1.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gpu/bound_stage1_launch.h"
@@ -16,6 +23,13 @@
 // The kernel keeps the projected query in 512 local floats.
 constexpr int kMaxStage1Dim = 512;
 
+// Names the most MiB the resident set may take.
+constexpr const char* kLimitVariable = "QK_GPU_STAGE1_MAX_MIB";
+constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The largest limit whose bytes fit in 64 bits; anything above is no limit.
+constexpr uint64_t kMaxLimitMib = kNoLimit / kBytesPerMib;
+
 // Every successful upload gets a new id, so an owner of tables never takes a
 // later set of the same size for its own.
 uint64_t last_resident_set_id = 0;
@@ -24,6 +38,38 @@
 bool backend_ready() {
     const OpenClBackend& b = opencl_backend;
     return b.context != nullptr && gpu_state == 1 && b.bound_stage1_kernel != nullptr;
+}
+
+// The most bytes the resident set may take, from kLimitVariable. There is no
+// limit when it is unset or empty, nor, after a line saying so, when it is not
+// a whole number.
+uint64_t resident_set_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    uint64_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr,
+                         "[Quorel Kelvaro] gpu_stage1: ignoring %s=%s, not a whole number of MiB\n",
+                         kLimitVariable, text);
+            return kNoLimit;
+        }
+        // Past the largest limit the value no longer matters, only that it is.
+        if (mib <= kMaxLimitMib) mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return mib > kMaxLimitMib ? kNoLimit : mib * kBytesPerMib;
+}
+
+// Whether a set of `bytes` in all may go to the device; false after the line
+// that gives both sizes.
+bool within_resident_set_limit(uint64_t bytes) {
+    const uint64_t limit = resident_set_limit();
+    if (bytes <= limit) return true;
+    std::fprintf(stderr,
+                 "[Quorel Kelvaro] gpu_stage1: set of %" PRIu64 " bytes exceeds the %" PRIu64
+                 " bytes of %s\n",
+                 bytes, limit, kLimitVariable);
+    return false;
 }
 
 void release_resident_set() {
@@ -58,16 +104,19 @@
 
     OpenClBackend& b = opencl_backend;
     const uint64_t rows = static_cast<uint64_t>(N);
-    b.stage1_pr1_buf =
-        create_read_only_copy(pr1, rows * static_cast<uint64_t>(s1) * sizeof(float),
-                              "create gpu_stage1 pr1 buffer", "write gpu_stage1 pr1 buffer");
+    const uint64_t pr1_bytes = rows * static_cast<uint64_t>(s1) * sizeof(float);
+    const uint64_t norm_bytes = rows * sizeof(float);  // of e1 and of vn, each
+    // Counts that are not positive have no size to compare: the creation of
+    // their buffers fails below and reports them.
+    if (N > 0 && s1 > 0 && !within_resident_set_limit(pr1_bytes + 2 * norm_bytes)) return false;
+
+    b.stage1_pr1_buf = create_read_only_copy(pr1, pr1_bytes, "create gpu_stage1 pr1 buffer",
+                                             "write gpu_stage1 pr1 buffer");
     if (b.stage1_pr1_buf != nullptr)
-        b.stage1_e1_buf = create_read_only_copy(e1, rows * sizeof(float),
-                                                "create gpu_stage1 e1 buffer",
+        b.stage1_e1_buf = create_read_only_copy(e1, norm_bytes, "create gpu_stage1 e1 buffer",
                                                 "write gpu_stage1 e1 buffer");
     if (b.stage1_e1_buf != nullptr)
-        b.stage1_vn_buf = create_read_only_copy(vn, rows * sizeof(float),
-                                                "create gpu_stage1 vn buffer",
+        b.stage1_vn_buf = create_read_only_copy(vn, norm_bytes, "create gpu_stage1 vn buffer",
                                                 "write gpu_stage1 vn buffer");
     if (b.stage1_vn_buf == nullptr) {
         release_resident_set();
